The names of stored settings and pack fields are typed out as string literals wherever InstanceEdits uses them, some of them several times and in two literal forms. A misspelt key still compiles and silently writes a setting that nobody reads. The code that finds and replaces a setting's line also sits in the middle of the function that writes the file. Please make these key and field names, and the handling of a single setting, easy to find and hard to get wrong. Stored files, results and error texts must stay exactly as they are.

The settings functions treat an instance's settings file as lines of key, "=" and value, and each function types its keys by hand. The key "name" alone is spelled four times: in the guard for the main instance, in the loop that calls checkName, in the choice between cleanName and cleanValue, and in setNameAndIcon. The first three use the _L1 literal and the last one uses the u""_s literal, so even a text search for one form misses the other.

That repetition matters because some of these spellings have to agree with each other. The guard in editableCfgPath refuses "name" and "iconKey" for the main instance, while setNameAndIcon is what puts those two keys into the list of values. If one side changed and the other did not, the guard would let the value through and the main instance would get an icon it is not meant to have. Nothing in the language connects the two literals today.

A wrong key is also quiet. A key that matches no line is not an error, because the loop in writeValues appends a new line for it. Suppose the list in resetLaunchSettings said "OverrideMemroy". A file holding OverrideMemory=true would keep that line, gain OverrideMemroy=false at its end, and the call would still return true. The override would stay on although the player has just reset it.

The clearer idiom is a named constant per key, so that a slip in the name becomes a compile error. I group the setting keys in a namespace SettingKey and the pack file's fields in a namespace PackField, both inside the anonymous namespace, so no other file has to know about them. The project already declares its file names as constexpr QLatin1String in InstanceRecord.h, and I follow that form.

The nested namespaces are more than decoration. setNameAndIcon has parameters called name and iconKey, and setPlatform has a local variable called components. A bare constant with one of those names would be hidden by the parameter or the local, and the code would use the wrong thing or fail to compile. SettingKey::iconKey beside iconKey stays unambiguous and shows which is the key and which is the value.

QLatin1String fits every use. QString compares with it directly, which covers the guard and the name checks. QJsonObject takes it in value, insert and contains, just as it takes the "components"_L1 literals now. Where a pair of QStrings is built, as in recordLaunch and resetLaunchSettings, QLatin1String converts implicitly to QString, so the braced lists keep their shape. The cost is a small conversion per key, which is nothing next to rewriting a file.

I considered an enum of settings with a table that maps each entry to its text. It would be stricter, but writeCfgValues is public and takes arbitrary QString keys, and a caller in the UI passes a loader override key that this file never mentions. An enum would therefore need a way around itself. Plain constants help this file and leave the open interface alone, and the comment above SettingKey says that other keys need no entry there.

The rules that depend on a key deserve the same treatment. The main instance's guard becomes a question, isFixedForMain(key), which stands right below the constants. The loop around it stays in editableCfgPath, with the same failWith call and the same empty return, so the refusal and its text do not change.

The other rule is how one setting lands in the list of lines. At present the loop body in writeValues builds the prefix, cleans the value, searches with find_if, and replaces or appends, all between the handling of blank lines and the backup. I move that body into setValue, which takes the lines, a key and a value. writeValues then reads as a sequence of steps: drop trailing blank lines, make sure there is a section, set each value, back up, write.

The matching itself must not shift. Take the stored lines JoinServerOnLaunchAddress=example:25565 and then JoinServerOnLaunch=true. For the key JoinServerOnLaunch the present code searches for the prefix JoinServerOnLaunch=, passes over the address line and replaces the second line with JoinServerOnLaunch=false. setValue builds the same prefix with the "=" and compares it with the trimmed line, so it gives the same result, and the comment explaining the "=" moves along with it.

The name's special cleaning is the second case to keep. Setting the name to Moon, a tab and Base goes through cleanName, which reads a tab as a blank, so the stored line is name=Moon Base both now and afterwards. Other keys still go through cleanValue. The checkName loop keeps its place ahead of the file being read, so a refused name still stops all the values of the call.

Order is visible in the stored file, so I keep it. When a settings file lacks some of the keys, resetLaunchSettings appends them in the order of its list, with JvmArgs between OverrideJavaArgs and OverrideWindow. The constants are grouped differently, switches first and emptied texts second, but the list in the function keeps its own sequence. Likewise the values are still applied one after another, so a key given twice ends with its later value; that remark belongs beside the loop, where the order is decided.

In setPlatform the change is only in the names. The components field is read and then inserted under the same constant, and formatVersion is tested and inserted under the same constant, so neither pair can drift apart. A pack without a formatVersion still gets 1, and one that has a formatVersion keeps it. Entries whose uid is missing still give an empty string and are kept.

Named constants do not protect against a typo in the constant's own text, since that text is now the only spelling in this file. A test should therefore compare stored files with literal keys: after a reset, a file that held none of the keys should hold all seven in list order, and a file with the address line first should have each line replaced in its place. The tests already call resetLaunchSettings, recordLaunch, setNameAndIcon and setPlatform, and they need no new entry point. Whether they compare every key literally still has to be checked.

@@ -28,6 +28,63 @@
 
 namespace {
 
+// The setting keys this file uses itself, spelled as the settings files store them. Callers of
+// writeCfgValues may pass other keys; those need no entry here.
+namespace SettingKey {
+
+constexpr QLatin1String name("name");
+constexpr QLatin1String iconKey("iconKey");
+constexpr QLatin1String lastLaunchTime("lastLaunchTime");
+
+// The switches that resetLaunchSettings turns off.
+constexpr QLatin1String overrideMemory("OverrideMemory");
+constexpr QLatin1String overrideJavaArgs("OverrideJavaArgs");
+constexpr QLatin1String overrideWindow("OverrideWindow");
+constexpr QLatin1String fullscreen("Fullscreen");
+constexpr QLatin1String joinServerOnLaunch("JoinServerOnLaunch");
+
+// The texts that resetLaunchSettings empties.
+constexpr QLatin1String jvmArgs("JvmArgs");
+constexpr QLatin1String joinServerOnLaunchAddress("JoinServerOnLaunchAddress");
+
+} // namespace SettingKey
+
+// The pack file's fields that setPlatform reads or writes by name.
+namespace PackField {
+
+constexpr QLatin1String components("components");
+constexpr QLatin1String formatVersion("formatVersion");
+// In an entry of components: what kind of component it is.
+constexpr QLatin1String uid("uid");
+
+} // namespace PackField
+
+// The settings that the main instance doesn't let anyone change.
+bool isFixedForMain(const QString &key)
+{
+    return key == SettingKey::name || key == SettingKey::iconKey;
+}
+
+// Sets one key in the lines of a settings file: its first line is replaced, or a new line
+// appended. The value is cleaned here, a name by the rule for names.
+void setValue(QStringList &lines, const QString &key, const QString &value)
+{
+    // The "=" belongs to the prefix: without it "JoinServerOnLaunch" would also match the line
+    // of "JoinServerOnLaunchAddress".
+    const QString prefix = key + u'=';
+    const QString cleaned =
+        key == SettingKey::name ? Instances::cleanName(value) : CfgFile::cleanValue(value);
+    const QString line = prefix + cleaned;
+    // Old lines match despite leading blanks, and the new line is written without them.
+    const auto match = std::find_if(lines.begin(), lines.end(), [&prefix](const QString &old) {
+        return old.trimmed().startsWith(prefix);
+    });
+    if (match != lines.end())
+        *match = line;
+    else
+        lines.append(line);
+}
+
 // A copy of the file before it is rewritten; a second rewrite within the same second keeps
 // the first copy.
 void backUp(const QString &path)
@@ -52,7 +109,7 @@
     // refuse it. Only its name and icon are closed to changes.
     if (id == Instances::mainId()) {
         for (const auto &[key, value] : values) {
-            if (key == "name"_L1 || key == "iconKey"_L1) {
+            if (isFixedForMain(key)) {
                 Instances::failWith(error,
                                     QObject::tr("Halvoran Client's name and icon are fixed."));
                 return {};
@@ -80,7 +137,7 @@
     // All names are checked before the file is read, so a bad one stops the other values of the
     // same call as well.
     for (const auto &[key, value] : values)
-        if (key == "name"_L1 && !Instances::checkName(value, error))
+        if (key == SettingKey::name && !Instances::checkName(value, error))
             return false;
     QString reason;
     const std::optional<QStringList> stored = CfgFile::readLines(path, &reason);
@@ -95,23 +152,10 @@
         lines.removeLast();
     if (lines.isEmpty())
         lines.append(u"[General]"_s);
-    for (const auto &[key, value] : values) {
-        // The "=" belongs to the prefix: without it "JoinServerOnLaunch" would also match the line
-        // of "JoinServerOnLaunchAddress".
-        const QString prefix = key + u'=';
-        const QString line =
-            prefix + (key == "name"_L1 ? Instances::cleanName(value) : CfgFile::cleanValue(value));
-        // Old lines match despite leading blanks, and the new line is written without them. A key
-        // given twice in values ends with its later value, since the second pass finds the line
-        // the first one wrote.
-        const auto match = std::find_if(lines.begin(), lines.end(), [&prefix](const QString &old) {
-            return old.trimmed().startsWith(prefix);
-        });
-        if (match != lines.end())
-            *match = line;
-        else
-            lines.append(line);
-    }
+    // A key given twice in values ends with its later value, since the second call finds the line
+    // the first one wrote.
+    for (const auto &[key, value] : values)
+        setValue(lines, key, value);
 
     // Taken only now, when nothing but the write itself can still fail.
     if (backup == Backup::Keep)
@@ -161,7 +205,8 @@
 
 bool recordLaunch(const QString &id, qint64 whenMs, QString *error)
 {
-    return writeValues(id, {{u"lastLaunchTime"_s, QString::number(whenMs)}}, Backup::Skip, error);
+    return writeValues(id, {{SettingKey::lastLaunchTime, QString::number(whenMs)}}, Backup::Skip,
+                       error);
 }
 
 bool setNameAndIcon(const QString &id, const QString &name, const QString &iconKey, QString *error)
@@ -170,9 +215,9 @@
     // A blank name is left out rather than passed on, so the stored name stays and checkName has
     // nothing to refuse.
     if (!Instances::cleanName(name).isEmpty())
-        values.append({u"name"_s, name});
+        values.append({SettingKey::name, name});
     if (!iconKey.isEmpty())
-        values.append({u"iconKey"_s, iconKey});
+        values.append({SettingKey::iconKey, iconKey});
     // With nothing to set, the file isn't touched and no backup is made.
     return values.isEmpty() || writeCfgValues(id, values, error);
 }
@@ -183,13 +228,13 @@
     // empty string leaves the key in the file. None of the keys is a name or icon, so this works
     // for the main instance too.
     return writeCfgValues(id,
-                          {{u"OverrideMemory"_s, u"false"_s},
-                           {u"OverrideJavaArgs"_s, u"false"_s},
-                           {u"JvmArgs"_s, QString()},
-                           {u"OverrideWindow"_s, u"false"_s},
-                           {u"Fullscreen"_s, u"false"_s},
-                           {u"JoinServerOnLaunch"_s, u"false"_s},
-                           {u"JoinServerOnLaunchAddress"_s, QString()}},
+                          {{SettingKey::overrideMemory, u"false"_s},
+                           {SettingKey::overrideJavaArgs, u"false"_s},
+                           {SettingKey::jvmArgs, QString()},
+                           {SettingKey::overrideWindow, u"false"_s},
+                           {SettingKey::fullscreen, u"false"_s},
+                           {SettingKey::joinServerOnLaunch, u"false"_s},
+                           {SettingKey::joinServerOnLaunchAddress, QString()}},
                           error);
 }
 
@@ -205,14 +250,14 @@
     QJsonArray components = launcherComponents(loader, mcVersion, loaderVersion);
     // The new launcher components come first and the kept ones follow in their stored order. An
     // entry without a uid, or one that is no object, gives an empty uid and is kept.
-    for (const QJsonValue &component : pack.value("components"_L1).toArray()) {
-        if (!isLauncherComponent(component.toObject().value("uid"_L1).toString()))
+    for (const QJsonValue &component : pack.value(PackField::components).toArray()) {
+        if (!isLauncherComponent(component.toObject().value(PackField::uid).toString()))
             components.append(component);
     }
-    pack.insert("components"_L1, components);
+    pack.insert(PackField::components, components);
     // A stored format version is left as it is; only a pack without one gets 1.
-    if (!pack.contains("formatVersion"_L1))
-        pack.insert("formatVersion"_L1, 1);
+    if (!pack.contains(PackField::formatVersion))
+        pack.insert(PackField::formatVersion, 1);
 
     backUp(path);
     QString reason;
